Update Values and Transform give wrong results when the new content of one selected value equals another selected value. If "a" becomes "b" and "b" becomes "c" in one run, the rows of "a" can end up at "c". A replacement should only touch rows that held its value when the command began. A value that is itself about to change should make room before another takes its content, along a run such as 1, 2, 3 raised by one. Update Values may therefore ask all its questions before replacing anything. Values accepted before a cancel, or before a failed key read, must still be replaced.

Both commands work through the selected values one at a time, and each pass does the whole job for its value. The new content is settled, ReplaceShownValue is called, and the loop goes on to the next value. This is fine as long as the new contents have nothing to do with the other selected values. It goes wrong as soon as one replacement produces content that another selected value already has.

The cause is the moment at which keys are read. LoadKeys reads the keys of a value only when Keys() is empty, and ReplaceShownValue does that reading just before it replaces. For a value listed without its keys, the read therefore happens after the replacements of the values before it. TagColumn::ReplaceValue moves the links of the old value's keys to the replacement. If that replacement is the next selected value, the next read also finds the rows that have just arrived there.

Take "a" on row 10 and "b" on row 20, selected in that order, with "a" becoming "b" and "b" becoming "c". Under the present lines the first pass moves row 10 to "b", so "b" now holds rows 10 and 20. The second pass reads the keys of "b", gets both rows and moves both to "c". Row 10 should read "b", but it reads "c", and nothing tells the user.

The same two values with the new lines go differently. The keys are read while both values are being planned, so "a" carries row 10 and "b" carries row 20 before anything moves. Then "b" goes to "c" with row 20, and "a" goes to "b" with row 10. Each row has moved once, from the value it held at the start.

Reading the keys first is the essential part, but I also want a sensible order. Suppose the column allows several values per row and row 10 holds both "a" and "b". If "a" is replaced first, row 10 is already linked to "b", so only the link to "a" goes away. The later step from "b" to "c" then takes the remaining link along, and the row ends with "c" alone. Replacing "b" first leaves room, and the row ends with "b" and "c".

Order probably matters for a column of unique values too. With 1, 2 and 3 each raised by one, storing 2 while the old 2 is still there is likely to be refused, because the reference limit is reached. Starting with 3 to 4, then 2 to 3, then 1 to 2 means that the target is free at each step. I infer the refusal from how the column describes its limit, so a test on such a column should confirm it.

InSafeOrder works the order out. It indexes the planned values by their present content and follows each replacement to the planned value that holds the target content. Each planned value has one replacement and so at most one such successor, which means a simple walk along the chain is enough. Writing the chain out backwards puts the value that must leave before the value that arrives. Values with no such relation form chains of length one and keep their selection order.

A chain can also run back into itself, as when "ab" and "ba" trade places. The walk stops at the first value already placed, so it ends in every case. No order makes room for both values then, but the keys read beforehand still keep the two groups of rows apart in a column with one value per row. What remains is the unique column, where a trade may still be refused, and a row holding both values, which can end with only one of them. Solving those would need a temporary value in the column, and I do not want to store one.

For the content comparison I use ContentKey rather than ToText. The displayed text of a number may be shorter than the number, so two different numbers could look alike. ContentKey takes the text of a STRING and the payload bits of any other type, preceded by the type, and gives a null its own empty key. It compares texts by exact letter case, so two texts that differ only in case count as different. I use a hash map because a selection can cover a very long list, and comparing every pair would be too slow.

The Update command needs a little more thought because its loop also opens dialogs. The order cannot be known until the answers are in, so the questions have to come first and the replacements after them. When the user cancels, the loop ends and the accepted values are still replaced, which keeps the present meaning of a cancel. The visible difference is that the column does not change while later dialogs are open. A new value equal to the listed one is still skipped before it is planned.

The alternative that the code itself suggests is to load the keys of the whole selection at the start of Update. That is simpler, but it reads links for values the user may never reach, and it does not give an order. Reading the keys directly after each answer costs nothing for values that are not reached. A failure also shows at the same value as now, so no further questions are asked after it.

Failure handling must keep its present outcome. When the keys of a value cannot be read, RefuseUnreadRead shows the box, planning stops, and the values planned before it are still replaced, just as they would already have been replaced today. In Transform I keep a separate stopped flag for each step. ReplaceShownValue writes its refused argument on each call, so passing the shared flag could clear a failure noted during planning and let the count box appear.

There is a cost in memory, since the keys of all planned values are now held together before the first replacement. At present they also pile up on the listed values as the loop proceeds, so the peak probably grows little. ReplaceShownValue still calls LoadKeys, which does not read again for a value that has keys. The reload waits until all steps are done, because the plan holds pointers into the listed values and a reload frees those.

Tests should pin the chain first: two values on separate rows, where the first becomes the second and the second becomes something new, checked through both Update and Transform by the rows of each value and not only by the texts shown. A trade of two values in a column with one value per row deserves its own case. I would add a multi-valued row that holds both ends of a chain, and a run of unique integers. For Update, a cancel in the second dialog should still leave the first answer applied, and a failed key read in Transform should still show no count.

@@ -5,7 +5,8 @@
  * row into a ValuesFilter, reads the column and passes the outcome to ShowValues. The dialog owns
  * the values in shown while the tree view borrows their pointers, so the view must let go of them
  * before they are freed. A read that fails part way ends in an empty list and a message, not in
- * partial counts.
+ * partial counts. Update and transform settle the new values and read the keys of the listed ones
+ * before the first replacement is made, so that no row is carried along by two of them.
  */
 #include "ui/tags_values/values/ViewValuesDlg.h"
 
@@ -19,6 +20,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
+#include <utility>
 
 #include "app/common/CalendarPopupDlg.h"
 #include "app/common/FormRows.h"
@@ -52,6 +55,53 @@
 // The L in %L1 asks for the locale's digit grouping: 1234567 becomes 1,234,567 in an English
 // locale.
 QString Counted(uint64_t n) { return QStringLiteral("%L1").arg(n); }
+
+// One replacement that a command has settled but not yet made. listed is borrowed from the
+// dialog's shown values, so a plan must be used up before the next reload.
+struct PlannedReplacement {
+    Value* listed;
+    Value replacement;
+};
+
+// The same key for two values exactly when the column would hold them as one. The displayed text is
+// not used, because two different numbers may be shown alike. A null has the empty key, which no
+// other value gets, since theirs start with the type.
+std::string ContentKey(const Value& v) {
+    if (v.IsNull()) return std::string();
+    const std::string type = std::to_string(static_cast<int>(v.Type())) + ':';
+    return type + (v.Type() == DataType::STRING ? v.Text() : std::to_string(v.PayloadBits()));
+}
+
+// Puts a value that is to be replaced before the one that takes over its content: 1 to 2, 2 to 3
+// and 3 to 4 come out as 3 to 4, 2 to 3 and 1 to 2. The content is then free when it is stored
+// again, which matters to a column of unique values and to rows that hold both values. Values that
+// are not related keep their order.
+std::vector<PlannedReplacement> InSafeOrder(std::vector<PlannedReplacement> planned) {
+    std::unordered_map<std::string, size_t> indexOfContent;
+    indexOfContent.reserve(planned.size());
+    for (size_t i = 0; i < planned.size(); ++i) indexOfContent.emplace(ContentKey(*planned[i].listed), i);
+
+    std::vector<PlannedReplacement> ordered;
+    ordered.reserve(planned.size());
+    std::vector<bool> placed(planned.size(), false);
+    std::vector<size_t> chain;
+    for (size_t i = 0; i < planned.size(); ++i) {
+        chain.clear();
+        // Each replacement leads to at most one other planned value, so the walk is a single
+        // chain. It ends at content that nobody gives up, or at a value already placed, which
+        // also stops it when two values trade places.
+        for (size_t at = i; !placed[at];) {
+            placed[at] = true;
+            chain.push_back(at);
+            const auto next = indexOfContent.find(ContentKey(planned[at].replacement));
+            if (next == indexOfContent.end()) break;
+            at = next->second;
+        }
+        // The end of the chain has to leave first.
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) ordered.push_back(std::move(planned[*it]));
+    }
+    return ordered;
+}
 
 }  // namespace
 
@@ -513,7 +563,9 @@
 }
 
 // Reads the keys only when the value has none yet, so a value that was loaded with its keys costs
-// no second read. The status stays OK in that case.
+// no second read. The status stays OK in that case. Update and transform call it for each value
+// they plan to replace, before the first replacement: a replacement may store content that another
+// selected value has, and a later read would then also find the rows that have just moved there.
 Platform::Status ViewValuesDlg::LoadKeys(Value* value) {
     Platform::Status unread;
     if (value->Keys().empty()) column->GetKeysOfValue(value, {}, std::numeric_limits<uint32_t>::max(), &unread);
@@ -562,14 +614,16 @@
 
 // Asks for a new value per selected value until the user chooses to use one for all. With five
 // selected and that choice made in the second dialog, the third to fifth get the same value
-// without being asked. Cancelling stops the loop but keeps the replacements already made.
+// without being asked. The replacements are made after the last question, because their order
+// depends on all the answers. Cancelling ends the questions, and the values accepted until then
+// are still replaced.
 void ViewValuesDlg::on_actionUpdate_Values_triggered() {
     if (!column) return;
     std::vector<Value*> selected;
     treeView_Values->GetSelectedValues(selected);
     Value newValue;
     bool useForAll = false;
-    bool changed = false;
+    std::vector<PlannedReplacement> planned;
     for (Value* v : selected) {
         if (!useForAll) {
             UpdateValuesDlg dialog(column, v, v->RefCount(), true, QString::fromStdString(dateTimeFormat), this);
@@ -580,15 +634,20 @@
         // The texts alone do not decide: a null and a non-null value may read the same, and
         // replacing one by the other is still a change.
         if (newValue.ToText(nullptr) == v->ToText(nullptr) && newValue.IsNull() == v->IsNull()) continue;
+        // The values after one that could not be read are left as they are, and nothing more is
+        // asked about them.
+        if (Ui::RefuseUnreadRead(this, kUpdateTitle, LoadKeys(v))) break;
         // A fresh copy for each value, because ReplaceValue gets a pointer it may write through
         // and newValue may be needed for the values that follow.
-        Value replacement(newValue);
+        planned.push_back({v, Value(newValue)});
+    }
+    bool changed = false;
+    for (PlannedReplacement& step : InSafeOrder(std::move(planned))) {
         bool refused = false;
-        if (ReplaceShownValue(v, &replacement, kUpdateTitle, &refused)) changed = true;
-        // The values after one that could not be read are left as they are.
+        if (ReplaceShownValue(step.listed, &step.replacement, kUpdateTitle, &refused)) changed = true;
         if (refused) break;
     }
-    // Must wait until the loop is over, since a reload frees the values that selected points to.
+    // Must wait until the loop is over, since a reload frees the values that the plan points to.
     if (changed) Reload(false);
 }
 
@@ -615,15 +674,29 @@
     {
         // The block ends the wait cursor before the box with the count is shown.
         WaitCursor wait;
+        std::vector<PlannedReplacement> planned;
         for (Value* v : selected) {
             // The transformation works on a copy, because ReplaceShownValue needs the listed value
             // unchanged to tell the column what is being replaced.
             Value copy = Value::FromValue(*v);
             if (!TransformValue(copy, spec)) continue;
-            if (ReplaceShownValue(v, &copy, kTransformTitle, &refused)) ++count;
             // No count after a value that could not be read: it would stand for values
-            // transformed on every row.
-            if (refused) break;
+            // transformed on every row. The values planned before it are still replaced.
+            if (Ui::RefuseUnreadRead(this, kTransformTitle, LoadKeys(v))) {
+                refused = true;
+                break;
+            }
+            planned.push_back({v, std::move(copy)});
+        }
+        for (PlannedReplacement& step : InSafeOrder(std::move(planned))) {
+            // A flag of its own, because ReplaceShownValue writes it on each call and would clear
+            // a refusal noted while planning.
+            bool stopped = false;
+            if (ReplaceShownValue(step.listed, &step.replacement, kTransformTitle, &stopped)) ++count;
+            if (stopped) {
+                refused = true;
+                break;
+            }
         }
     }
     if (!refused)
